The expectations in the Value tests are hard to follow and to diagnose. Rules about six significant digits or shortening after 20 bytes are explained in one block, far from the repr cases they cover. A failure in the repr table or in the fallback table points at a shared loop line. The five image keys are spelled out twice, and a 20-byte case is requested with the number 19. Please state each of these expectations beside its input, split the repr checks into separately runnable tests by rule, and keep every current input and expected result.

The repr test is one table, `cases`, with 24 rows of a name, a `Value` and an expected string, and a single loop that compares them. Above the table stands one comment of five lines that describes six formatting rules: float precision, byte shortening, float and list shortening, dictionary shortening, key quoting and images. To understand why 123456789.0 is expected as 1.23457e+08, I have to read that comment, pick the right sentence and then search for the row. The data is correct. The trouble is the distance between a rule and the case that proves it.

The loop also makes failures less direct than they need to be. The comparison is written as `c.value.repr()` against `c.expected`, so googletest prints those two expressions and the loop's line number for whichever row fails. The `name` member exists only to compensate for that. If I write each comparison out, googletest reports the line of the case itself and prints the real expression, so the hand-written label is no longer needed.

Take the tiny float as an example. Suppose repr returned 0.00001 instead of 1e-05. Under the present lines the failure points at the loop, shows `c.value.repr()` and `c.expected`, and appends the label "tiny float". With a direct assertion, the failure points at the line that holds `Value(0.00001).repr()` and shows that expression beside "1e-05". The checked behaviour is identical, and the input is in the message without a label that somebody has to keep accurate.

There is a second cost to one large test. Every row belongs to `FollowsPythonAndNumpyNotation`, so a mistake in float formatting and a mistake in image formatting turn the same test red. If a `repr()` call throws, the loop ends there and the rows after it are not evaluated. Separate tests for plain notation, float precision, string escaping, array shortening, list and dictionary shortening, and images keep these rules apart. They can also be selected individually with a filter.

I consider keeping the table form and only splitting it into several smaller tables that share a checking function. That would separate the rules, but it would keep the struct, the labels and the shared line number, unless I also passed source locations around. googletest's parameterised tests are another option, but they add an instantiation and a name generator for cases that are each a one-line comparison. Plain `EXPECT_EQ` calls are the smallest form that solves all of it, and the other tests here already use them.

The constructors need a little care when the rows become expressions. In the table, `true`, 0.5 or a string literal converts implicitly to the `Value` member. Written as `Value(true)`, `Value(0.5)` and `Value("...")`, they select the same constructors, because `Value` has overloads for `bool`, `double` and `const char*`. The `std::int64_t` spelling of -9000000000 stays as it is. Braced vectors such as `Value::Bytes{1, 2, 255}` contain commas that the preprocessor would otherwise treat as macro argument separators, but the parentheses of the surrounding `Value(...)` protect them.

The byte helper has its own small trap. `bytes_upto` takes the last value, so the case labelled "20 bytes" calls it with 19 and the case labelled "21 bytes" calls it with 20. The shortening rule is about how many bytes there are, so the reader has to add one at exactly the point where the boundary matters. A helper that takes the count removes that step, and `first_bytes(20)` then agrees with the sentence that says 20 bytes print in full.

The contents do not change with that helper. `bytes_upto(20)` pushes 0 through 20, which is 21 bytes, and `first_bytes(21)` creates 21 elements and fills them from 0 with `std::iota`, so it also ends at 20. The expected text for that case still shows 0 through 9, then "1 more", then 11 through 20. Starting `std::iota` from a `std::uint8_t` keeps the arithmetic in the element type. I need `<numeric>` for it and `<cstddef>` for `std::size_t`.

`six_entries` is a helper that only the repr table needs among these lines. It computes each number from the key's character code, so the reader has to evaluate `key[0] - 'a' + 1` to learn that "f" maps to 6. Writing the dictionary literal next to its expected string makes the pairs visible. I keep the keys in reverse order in that literal, because the point of the case is that repr sorts them: the input begins with "f" and the output begins with 'a': 1 and stops after 'e': 5. `Value::Dict` is a `std::map`, so the literal and the old insertion loop give the same entries.

The fallback test has the same shape on a smaller scale. It declares an anonymous struct with `int_or` and `string_or`, fills three rows and then calls both accessors for each row. That is six comparisons hidden behind two. For the key "text", the row reads -1 and "seven", and one has to remember which column belongs to which accessor. Spelled out, `get_int("text", -1)` gives -1 and `get_string("text", "fallback")` gives "seven", so the stored kind and the fallback are clear from the call. All six comparisons remain, and the comment above them still describes them correctly.

The image test repeats a list that already exists. `image_like` is documented as having exactly the five keys that `is_image` looks for, yet the loop in `NeedsAllFiveKeys` names "width", "height", "channels", "bit_depth" and "pixels" again. Iterating over the entries of the dictionary that `image_like` returns gives the same keys from one source. The order becomes the map's byte-wise order, so "bit_depth" comes first instead of "width". That has no effect, because every iteration starts from a fresh copy.

Deriving the keys from the data could hide a shrinking fixture, since a loop over fewer entries would simply check less. I therefore assert that the dictionary has 5 entries before the loop. Erasing from `missing` while iterating is safe, because `missing` is a separate copy and the loop walks `dict`. The `key` reference also points into `dict`, so it stays valid for the failure message after the erase. The loop itself stays a loop here, since the five iterations express one rule and the key in the message identifies the failing one.

What has to be preserved is easy to state. Every input and expected string from the table must appear once as an assertion, including both sides of each boundary: 20 and 21 bytes, and 10 and 11 list elements. The 11 floats and the six dictionary entries also keep their shortened forms. The image with the text width "3" must still print as 0x2x4. No expected string changes its characters. The one that I break over two source lines for width is joined again by adjacent literal concatenation.

The visible difference for whoever runs the tests is that `ValueRepr` becomes six tests instead of one. `FollowsPythonAndNumpyNotation` keeps its name for the plain notation cases, so a filter on that name still finds a test, although it then covers fewer cases. A filter on the whole `ValueRepr` suite covers everything, as it does today. If a build script probably discovers tests from the binary, it picks up the new names by itself, but a hand-kept list of test names would still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <variant>
 
 namespace {
@@ -23,19 +25,11 @@
   return list;
 }
 
-// Holds last + 1 bytes, from 0 through last.
-Value bytes_upto(int last) {
-  Value::Bytes bytes;
-  for (int i = 0; i <= last; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+// Holds count bytes, counting up from 0.
+Value first_bytes(std::size_t count) {
+  Value::Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
-}
-
-Value six_entries() {
-  Value dict;
-  // Keys are added in reverse order, each mapped to its place in the alphabet, so "a" is 1 and "f"
-  // is 6; the repr shows them sorted.
-  for (const char* key : {"f", "e", "d", "c", "b", "a"}) dict[key] = static_cast<int>(key[0] - 'a' + 1);
-  return dict;
 }
 
 // Has exactly the five keys is_image looks for, with the width chosen by the caller.
@@ -49,49 +43,59 @@
   return dict;
 }
 
-struct ReprCase {
-  const char* name;
-  Value value;
-  std::string expected;
-};
+TEST(ValueRepr, FollowsPythonAndNumpyNotation) {
+  EXPECT_EQ(Value().repr(), "None");
+  EXPECT_EQ(Value(true).repr(), "True");
+  EXPECT_EQ(Value(false).repr(), "False");
+  EXPECT_EQ(Value(std::int64_t{-9000000000}).repr(), "-9000000000");
+  EXPECT_EQ(Value(Value::Bytes{1, 2, 255}).repr(), "array([1, 2, 255], dtype=uint8)");
+  EXPECT_EQ(Value(Value::FloatArray{0.5f, -1.0f}).repr(), "array([0.500000, -1.000000], dtype=float32)");
+  EXPECT_EQ(Value(Value::List{}).repr(), "[]");
+  EXPECT_EQ(Value(Value::Dict{}).repr(), "{}");
+}
 
-TEST(ValueRepr, FollowsPythonAndNumpyNotation) {
-  // Floats print with six significant digits, so 123456789.0 shows as 1.23457e+08 and 0.00001 as
-  // 1e-05. 20 bytes print in full, while 21 show the first 10, a count of the rest and the last
-  // 10. 11 floats or 11 list elements show 5 at each end, and six dictionary entries show the
-  // first 5 and a count. Dictionary keys are quoted without escaping, and an image dictionary
-  // prints as its size, with a non-integer width shown as 0.
-  const ReprCase cases[] = {
-      {"none", Value(), "None"},
-      {"true", true, "True"},
-      {"false", false, "False"},
-      {"negative int", std::int64_t{-9000000000}, "-9000000000"},
-      {"float", 0.5, "0.5"},
-      {"whole float", 3.0, "3"},
-      {"float six digits", 123456789.0, "1.23457e+08"},
-      {"small float", 0.0001, "0.0001"},
-      {"tiny float", 0.00001, "1e-05"},
-      {"string escapes", "it's a\\b\n\r\t", "'it\\'s a\\\\b\\n\\r\\t'"},
-      {"string control and utf-8", "\x01\x7f\xc3\xa9", "'\\x01\\x7f\\xc3\\xa9'"},
-      {"bytes", Value::Bytes{1, 2, 255}, "array([1, 2, 255], dtype=uint8)"},
-      {"20 bytes", bytes_upto(19),
-       "array([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19], dtype=uint8)"},
-      {"21 bytes", bytes_upto(20),
-       "array([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ..., 1 more ..., 11, 12, 13, 14, 15, 16, 17, 18, 19, 20], dtype=uint8)"},
-      {"floats", Value::FloatArray{0.5f, -1.0f}, "array([0.500000, -1.000000], dtype=float32)"},
-      {"11 floats", Value::FloatArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       "array([0.000000, 1.000000, 2.000000, 3.000000, 4.000000, ..., 1 more ..., 6.000000, 7.000000, 8.000000, "
-       "9.000000, 10.000000], dtype=float32)"},
-      {"10 ints", ints(1, 10), "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"},
-      {"11 ints", ints(0, 10), "[0, 1, 2, 3, 4, ..., 1 more ..., 6, 7, 8, 9, 10]"},
-      {"empty list", Value::List{}, "[]"},
-      {"empty dict", Value::Dict{}, "{}"},
-      {"six entries", six_entries(), "{'a': 1, 'b': 2, 'c': 3, 'd': 4, 'e': 5, ..., 1 more}"},
-      {"nested", Value::Dict{{"k'ey", Value::List{"x", Value()}}}, "{'k'ey': ['x', None]}"},
-      {"image", image_like(3), "<Image: 3x2x4, bit_depth=16>"},
-      {"image with text width", image_like("3"), "<Image: 0x2x4, bit_depth=16>"},
-  };
-  for (const ReprCase& c : cases) EXPECT_EQ(c.value.repr(), c.expected) << c.name;
+TEST(ValueRepr, PrintsFloatsWithSixSignificantDigits) {
+  EXPECT_EQ(Value(0.5).repr(), "0.5");
+  EXPECT_EQ(Value(3.0).repr(), "3");
+  EXPECT_EQ(Value(123456789.0).repr(), "1.23457e+08");
+  EXPECT_EQ(Value(0.0001).repr(), "0.0001");
+  EXPECT_EQ(Value(0.00001).repr(), "1e-05");
+}
+
+TEST(ValueRepr, EscapesStringsButNotDictionaryKeys) {
+  EXPECT_EQ(Value("it's a\\b\n\r\t").repr(), "'it\\'s a\\\\b\\n\\r\\t'");
+  // Control characters and the bytes of a UTF-8 sequence print as hexadecimal escapes.
+  EXPECT_EQ(Value("\x01\x7f\xc3\xa9").repr(), "'\\x01\\x7f\\xc3\\xa9'");
+  // The quote inside the key stays as it is.
+  EXPECT_EQ(Value(Value::Dict{{"k'ey", Value::List{"x", Value()}}}).repr(), "{'k'ey': ['x', None]}");
+}
+
+TEST(ValueRepr, ShortensLongArrays) {
+  // 20 bytes print in full, while 21 show the first 10, a count of the rest and the last 10.
+  EXPECT_EQ(first_bytes(20).repr(),
+            "array([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19], dtype=uint8)");
+  EXPECT_EQ(first_bytes(21).repr(),
+            "array([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ..., 1 more ..., 11, 12, 13, 14, 15, 16, 17, 18, 19, 20], "
+            "dtype=uint8)");
+  // 11 floats show 5 at each end.
+  EXPECT_EQ(Value(Value::FloatArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).repr(),
+            "array([0.000000, 1.000000, 2.000000, 3.000000, 4.000000, ..., 1 more ..., 6.000000, 7.000000, "
+            "8.000000, 9.000000, 10.000000], dtype=float32)");
+}
+
+TEST(ValueRepr, ShortensLongListsAndDictionaries) {
+  // 10 list elements print in full, while 11 show 5 at each end.
+  EXPECT_EQ(ints(1, 10).repr(), "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]");
+  EXPECT_EQ(ints(0, 10).repr(), "[0, 1, 2, 3, 4, ..., 1 more ..., 6, 7, 8, 9, 10]");
+  // Six entries, given in reverse order, show the first 5 in sorted order and a count.
+  const Value six = Value::Dict{{"f", 6}, {"e", 5}, {"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}};
+  EXPECT_EQ(six.repr(), "{'a': 1, 'b': 2, 'c': 3, 'd': 4, 'e': 5, ..., 1 more}");
+}
+
+TEST(ValueRepr, PrintsAnImageAsItsSize) {
+  EXPECT_EQ(image_like(3).repr(), "<Image: 3x2x4, bit_depth=16>");
+  // A width that is not an integer shows as 0.
+  EXPECT_EQ(image_like("3").repr(), "<Image: 0x2x4, bit_depth=16>");
 }
 
 TEST(ValueDict, KeysAreOrderedByteWise) {
@@ -128,21 +132,14 @@
   dict["int"] = 7;
   dict["text"] = "seven";
   dict["error"] = 1;
-  struct {
-    const char* key;
-    std::int64_t int_or;
-    std::string string_or;
-  } const expectations[] = {
-      {"int", 7, "fallback"},
-      {"text", -1, "seven"},
-      {"missing", -1, "fallback"},
-  };
   // get_int falls back on text and get_string falls back on a number, so each accessor returns a
   // stored value only for its own kind.
-  for (const auto& e : expectations) {
-    EXPECT_EQ(dict.get_int(e.key, -1), e.int_or) << e.key;
-    EXPECT_EQ(dict.get_string(e.key, "fallback"), e.string_or) << e.key;
-  }
+  EXPECT_EQ(dict.get_int("int", -1), 7);
+  EXPECT_EQ(dict.get_string("int", "fallback"), "fallback");
+  EXPECT_EQ(dict.get_int("text", -1), -1);
+  EXPECT_EQ(dict.get_string("text", "fallback"), "seven");
+  EXPECT_EQ(dict.get_int("missing", -1), -1);
+  EXPECT_EQ(dict.get_string("missing", "fallback"), "fallback");
   EXPECT_FALSE(dict.contains("missing"));
   EXPECT_EQ(dict.size(), 3u);
   // An "error" that is not text is not an error report.
@@ -185,7 +182,8 @@
 TEST(ValueImage, NeedsAllFiveKeys) {
   Value dict = image_like(1);
   EXPECT_TRUE(dict.is_image());
-  for (const char* key : {"width", "height", "channels", "bit_depth", "pixels"}) {
+  ASSERT_EQ(dict.size(), 5u);
+  for (const auto& [key, entry] : dict.dict()) {
     // Each copy lacks one key, and every such copy must stop being an image.
     Value missing = dict;
     missing.dict().erase(key);
